The expected text in the control-value styles test is glued together from fragments that break off at each computed colour. The start of one series therefore sits at the end of another's literal, and the series number is retyped in every item name. Make the expectation readable one series at a time, so that a wrong unit, name, identifier or number is easy to spot. The test must compare exactly the same text as today.

The expectation for `BtnIcoEvoValores` is a whole string, and its colours come from `HlsToColor`, so it cannot be a single literal. Today `c1`, `c2` and `c3` are decimal texts, and the literal is cut wherever one of them goes in. As a result the fragment that begins with `|Unidad_1:mg/dl` ends with `|Color_2:`, which already belongs to the next series. Each series also repeats its number in `Color_`, `Unidad_`, `Texto_` and `Campo_`. A reader who wants to check one control value has to join pieces of two literals first.

The repeated unit is clear: four items in a fixed order that share one number. I put it in a small function, `Serie`, next to `Comun`, because both are building blocks of expected styles. It takes the number, the colour, and the unit, text and field in the order in which they come out. Each item opens with its own bar and there is no bar at the end, so consecutive calls join without a doubled bar, and the title literal and `Comun` follow just as they do now.

I considered a loop over `in.valores` that builds the expectation from the input. It would be shorter, but the expected units, names and identifiers would then be copied from the very data handed to the style function, and the numbering would come from a counter. I prefer to keep `"Glucosa"`, `"17000001"` and the numbers 1 to 3 written out in the test. I also decided against a template filled by chained `QString::arg` calls, since one of the units is `%`, the character that `arg` uses for its markers. It would work with these values, but plain concatenation does not raise the question at all.

Take the third value. The present lines get it from three pieces: the end of one literal, `|Color_3:`, then `c3`, then `|Unidad_3:%|Texto_3:HbA1c|Campo_3:17000003` at the front of a literal that goes on into the title. With the new function, `Serie(3, c3, "%", "HbA1c", "17000003")` gives `|Color_3:`, the same decimal number, and `|Unidad_3:%|Texto_3:HbA1c|Campo_3:17000003`. The first value likewise still starts the text with `|Color_1:` and ends with `|Campo_1:17000001`, directly before `|Color_2:`.

The colour variables become `TColor`, which is what `HlsToColor` returns, and `QString::number` moves into `Serie`. `TColor` is a 32-bit integer, so the decimal text is the same as before. The inequality checks on the colours keep their meaning too, because two integers differ exactly when their decimal texts differ; only a failure message would print numbers instead of strings. The hue steps 0, 25 and 50 stay spelled out in the test, so it still pins down the steps, the item order, the numbering from 1, the title and the common tail by comparing the whole string.

@@ -22,6 +22,18 @@
 // does, a doubled bar stands in the expected text and belongs to the comparison. The risk style is
 // written out in full instead, since its chart type is 5 and not 0.
 const QString Comun = U("|CbxFondoDeReferencia:False|CbxEscalaVertical:0|CbxEscalaHorizontal:7|CbxTipoDeGrafico:0|");
+
+// The four items of series n, for expected styles whose colours are computed and so cannot stand
+// in one literal. Each item opens with its own bar and the last one is left open, so that series
+// can be joined one after another and followed by the title.
+QString Serie(int n, TColor color, const char* unidad, const char* texto, const char* campo)
+{
+    const QString num = U("_") + QString::number(n) + U(":");
+    return U("|Color") + num + QString::number(color)
+           + U("|Unidad") + num + U(unidad)
+           + U("|Texto") + num + U(texto)
+           + U("|Campo") + num + U(campo);
+}
 
 // Whole strings are compared, so the order of the items, repeated items and doubled bars count as
 // much as the values do.
@@ -85,12 +97,13 @@
     // The first argument grows by 25 with each value, giving 0, 25 and 50, while the other two
     // stay fixed. The expected colours come from the same conversion, so the comparison checks the
     // steps and not the conversion itself.
-    const QString c1 = QString::number(HlsToColor(0, 120, 240));
-    const QString c2 = QString::number(HlsToColor(25, 120, 240));
-    const QString c3 = QString::number(HlsToColor(50, 120, 240));
-    EXPECT_EQ(s, U("|Color_1:") + c1 + U("|Unidad_1:mg/dl|Texto_1:Glucosa|Campo_1:17000001|Color_2:") + c2
-                     + U("|Unidad_2:mg/dl|Texto_2:Colesterol|Campo_2:17000002|Color_3:") + c3
-                     + U("|Unidad_3:%|Texto_3:HbA1c|Campo_3:17000003|TxtTitulo:Valores de Control") + Comun);
+    const TColor c1 = HlsToColor(0, 120, 240);
+    const TColor c2 = HlsToColor(25, 120, 240);
+    const TColor c3 = HlsToColor(50, 120, 240);
+    EXPECT_EQ(s, Serie(1, c1, "mg/dl", "Glucosa", "17000001")
+                     + Serie(2, c2, "mg/dl", "Colesterol", "17000002")
+                     + Serie(3, c3, "%", "HbA1c", "17000003")
+                     + U("|TxtTitulo:Valores de Control") + Comun);
     // If the conversion gave one colour for every hue, the comparison above would still hold;
     // these two lines would not.
     EXPECT_NE(c1, c2);
